When a libtommath step fails while the standard test's curve values are worked out, the result silently becomes 0. Two failed sides then both read "0" and compare equal, so a point is shown as lying on a curve that nobody checked. Have the working report such a failure to the caller instead: `std::bad_alloc` when memory runs out, and otherwise a `std::runtime_error` that names the value and gives the library's reason. `WorkStandardTest` should also put the seed in that second message, so the run can be repeated. Successful runs must give the same results as today.

The curve part answers one question: does a point satisfy the equation for the stored b, and does it satisfy the one for b'? `Check` works out y^2 mod p and two right-hand sides, and returns all three as decimal text. Each of these calculations handles an error the same way: if a libtommath call returns anything but `MP_OKAY`, the result is set to 0. The error code is dropped at that point, so nothing further on can tell a genuine 0 from a failed calculation.

That matters because the verdict is an equality of strings. `CurvePointCheck` reports a point as on the printed curve when `left == printed`, and on the actual curve when `left == actual`. If the same cause breaks both sides, both become "0" and the answer is yes. The fallback therefore turns a failure into a positive result, which is the worst outcome for something meant to teach which curve G and K really lie on.

The clearest case is a field prime of 0. `RandomPrime` is documented to leave its number at zero when it returns an error, so a failed prime draw could probably reach this code as p = 0. Take x = 2, y = 2, a = 1 and b = 1 with that p. `mp_sqrmod` cannot reduce modulo 0, so `left` becomes 0, and `Right` fails at its final `mp_mod`, so `printed` and `actual` become 0 as well. The present result is "0", "0", "0", and both comparisons succeed. With p = 7 the same point gives y^2 = 4 and 8 + 2 + 1 = 11, which is 4 mod 7, so "4" beside "4" is a real match. The two outcomes lead to the same verdict although only one was calculated.

I want a failure to leave the calculation as an exception. A small helper, `Require`, takes the library's result and a name for the value being worked out. It returns on `MP_OKAY`, throws `std::bad_alloc` on `MP_MEM`, and throws `std::runtime_error` for any other code, with the text from `mp_error_to_string` at the end. `MpInt` already throws `std::bad_alloc` when `mp_init` fails, so these functions can already be left by that exception, and running out of memory in a multiplication should look the same as running out of it one line earlier.

The alternative is to keep returning strings and put some marker in place of "0". An empty string or one common marker on both sides would still compare equal, so the false match would remain. Different markers on each side would make the comparison fail, but then the result would claim that the point is off the curve, which was not established either. `CurvePointCheck` has no third state, and I do not want to widen a structure that other code reads just for this. An exception avoids giving any verdict.

The name passed to `Require` has to be useful to someone reading the message. `Check` runs once for G and once for K, so it takes the point's name and builds names such as "y^2 mod p of K". `Right` serves several purposes, so its caller supplies the name. `CurveCoefficient` names Gx^3 + a*Gx mod p, Gy^2 mod p and b' separately. The order of the arithmetic stays as it is, including the rule that `out` must not be one of the inputs of `Right`, because it is overwritten with x^3 first.

Once the exception leaves `WorkStandardTest`, the `working` object is gone, and the seed goes with it. That is a real loss when the seed came from the clock, because the caller never chose it. So `WorkStandardTest` catches the `std::runtime_error` from `CurveOf` and throws a new one with the seed in front. With seed 5 and p = 0, the message starts "Standard test with seed 5: Gx^3 + a*Gx mod p could not be worked out: " and ends with the library's reason, since `CurveOf` works out b' before it checks either point. `std::bad_alloc` passes through untouched, because building a longer text is the wrong thing to attempt when memory is short.

`CurveCoefficientOfG` is also used by the multiply page, and its documented "0" for a p that is not positive stays, as that is an agreed answer and not a failed step. For a positive p it can now throw where it would have returned "0" after an error. Whether the page and the command-line trace turn a `std::runtime_error` into a readable message still has to be checked.

Tests should pin down that a seeded run still gives the same seed, draws and curve strings, and that `CurveCoefficientOfG` still returns "0" for p = 0. A small case with p = 7, a = 1 and the point (2, 2) is worth having too: 4 - (8 + 2) is -6, which gives b' = "1". The failure path is harder to reach from outside, because the standard test makes its own p, so a test for it would probably need a way to make a prime draw fail.

@@ -2,9 +2,14 @@
  * Runs the seeded standard test with an observer that stores the seed and each drawn value, then
  * examines the key set it produced. From G alone it derives the coefficient b' of the curve G lies
  * on, and it compares both G and K with the curve for the stored b and the one for b'. The test
- * must finish first, since the curve part reads the keys it fills in.
+ * must finish first, since the curve part reads the keys it fills in. A step of the curve part that
+ * fails ends the working with an exception, so a value that was not worked out never passes for 0.
  */
 #include "teaching/StandardTestWorking.h"
+
+#include <new>
+#include <stdexcept>
+#include <string>
 
 #include "engine/KeyGeneration.h"
 #include "engine/MpInt.h"
@@ -26,22 +31,32 @@
   StandardTestWorking& m_working;
 };
 
-// (x^3 + a*x + b) mod p.
-void Right(const mp_int* x, const mp_int* a, const mp_int* b, const mp_int* p, mp_int* out) {
-  MpInt ax;
-  // The first failing step skips the rest and the result becomes 0. Since out takes x^3 before x,
-  // a and b are used again, it must not be one of them.
-  if (mp_expt_u32(x, 3, out) != MP_OKAY || mp_mul(a, x, ax.get()) != MP_OKAY || mp_add(out, ax.get(), out) != MP_OKAY ||
-      mp_add(out, b, out) != MP_OKAY || mp_mod(out, p, out) != MP_OKAY) {
-    mp_zero(out);
-  }
+// Returns when result is MP_OKAY and throws otherwise: std::bad_alloc when memory ran out, as MpInt
+// does, else a std::runtime_error with the name of the value and the library's reason. Two failed
+// values set to 0 would compare equal and put a point on a curve it was never checked against.
+void Require(mp_err result, const std::string& name) {
+  if (result == MP_OKAY) return;
+  if (result == MP_MEM) throw std::bad_alloc();
+  throw std::runtime_error(name + " could not be worked out: " + mp_error_to_string(result));
 }
 
-CurvePointCheck Check(const mp_int* x, const mp_int* y, const EccKeySet& keys, const mp_int* bPrime) {
+// (x^3 + a*x + b) mod p; name is what a failure calls it.
+void Right(const mp_int* x, const mp_int* a, const mp_int* b, const mp_int* p, const std::string& name, mp_int* out) {
+  MpInt ax;
+  // Since out takes x^3 before x, a and b are used again, it must not be one of them.
+  Require(mp_expt_u32(x, 3, out), name);
+  Require(mp_mul(a, x, ax.get()), name);
+  Require(mp_add(out, ax.get(), out), name);
+  Require(mp_add(out, b, out), name);
+  Require(mp_mod(out, p, out), name);
+}
+
+CurvePointCheck Check(const std::string& point, const mp_int* x, const mp_int* y, const EccKeySet& keys,
+                      const mp_int* bPrime) {
   MpInt left, printed, actual;
-  if (mp_sqrmod(y, &keys.p, left.get()) != MP_OKAY) mp_zero(left.get());
-  Right(x, &keys.a, &keys.b, &keys.p, printed.get());
-  Right(x, &keys.a, bPrime, &keys.p, actual.get());
+  Require(mp_sqrmod(y, &keys.p, left.get()), "y^2 mod p of " + point);
+  Right(x, &keys.a, &keys.b, &keys.p, "x^3 + a*x + b mod p of " + point, printed.get());
+  Right(x, &keys.a, bPrime, &keys.p, "x^3 + a*x + b' mod p of " + point, actual.get());
   return {Decimal(left.get()), Decimal(printed.get()), Decimal(actual.get())};
 }
 
@@ -49,11 +64,12 @@
 void CurveCoefficient(const mp_int* gx, const mp_int* gy, const mp_int* a, const mp_int* p, mp_int* out) {
   MpInt zero, radicand;
   // Passing zero for b leaves Gx^3 + a*Gx mod p.
-  Right(gx, a, zero.get(), p, radicand.get());
+  Right(gx, a, zero.get(), p, "Gx^3 + a*Gx mod p", radicand.get());
+  Require(mp_sqrmod(gy, p, out), "Gy^2 mod p");
   // The difference may be negative; mp_mod brings it into 0 to p - 1 for a positive p. With p = 7,
   // 2 - 5 = -3 becomes 4.
-  if (mp_sqrmod(gy, p, out) != MP_OKAY || mp_sub(out, radicand.get(), out) != MP_OKAY || mp_mod(out, p, out) != MP_OKAY)
-    mp_zero(out);
+  Require(mp_sub(out, radicand.get(), out), "b'");
+  Require(mp_mod(out, p, out), "b'");
 }
 
 StandardTestCurve CurveOf(const EccKeySet& keys) {
@@ -63,8 +79,8 @@
   curve.bPrime = Decimal(bPrime.get());
   // Compares plain integers, and b' is already reduced, so a b outside 0 to p - 1 would not match.
   curve.radicandSquare = mp_cmp(bPrime.get(), &keys.b) == MP_EQ;
-  curve.g = Check(&keys.Gx, &keys.Gy, keys, bPrime.get());
-  curve.k = Check(&keys.Kx, &keys.Ky, keys, bPrime.get());
+  curve.g = Check("G", &keys.Gx, &keys.Gy, keys, bPrime.get());
+  curve.k = Check("K", &keys.Kx, &keys.Ky, keys, bPrime.get());
   return curve;
 }
 
@@ -81,6 +97,11 @@
   StandardTestWorking working;
   Recorder recorder(working);
   RunSeededStandardTest(seed, &working.keys, &recorder);
-  working.curve = CurveOf(working.keys);
+  try {
+    working.curve = CurveOf(working.keys);
+  } catch (const std::runtime_error& error) {
+    // The working is lost with the exception, so the message keeps the seed that repeats the run.
+    throw std::runtime_error("Standard test with seed " + working.seed + ": " + error.what());
+  }
   return working;
 }
